The start-up test checks the question, the captions, the guide, the controls, the engine and the teardown in a single function. The first failed check ends that function, so one misspelt caption hides the state of the engine and whether the HID library is released. The About test likewise loses its reopening checks when the package log differs. Please arrange these checks so that a failure in one subject leaves the other subjects reported, and so that a wrong label or button text is named in the output while the remaining texts are still compared. The expected values must stay as they are.

The function answer_yes_builds_the_idle_window() builds one window and then walks through everything that can be said about it. It starts with the message box, goes on to the language flag, the captions, the guide, the controls and the engine, and finally destroys the window and asks whether the HID library was released. These are separate subjects, and they share a function only because they share a window.

The cause of the trouble is how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function, so whatever stands after it is not run. That is right inside one subject, where a later check may depend on an earlier one. It is wrong between a caption and the teardown, which have nothing to do with each other.

Take an English run in which label_5 reads "Not connected" while the test expects "Not connnect". Under the present lines the comparison of label_5 fails, and the function returns there. The texts of label_3, label_6, label_result and both buttons are not compared, and neither the polling timer nor simhid::open_handles() is looked at. The output shows one bad string and is silent about the rest, so the next problem only appears once this one is mended.

With the texts as data rows, the same input fails only the row "device state" among them. Qt Test then goes on to the row "firmware state", which compares label_3 with "Not specified", and to the rows after it. The functions for the guide, the controls, the engine and the teardown run as well. A reader sees at once that a single caption is wrong and that the rest of the start is sound.

A second example comes from the engine. If monitor_timer had an interval of 500 instead of 200, the present function would stop at that comparison, before fm_loaded, fm_count and the release of the library. In the new arrangement the engine's own function still stops there, because those checks belong to one subject. The teardown function starts a window of its own, though, and reports whether the library is released and whether open_handles() is 0.

I want data rows for the eight label and button texts, not eight separate functions. The comparison is the same each time, and only the control's name and the expected string differ. The row name then tells which text is wrong. The alternative is to collect mismatches from one window in a list and verify that the list is empty. That would build fewer windows, but I would have to format actual and expected values by hand, which QCOMPARE already does.

The rows mix labels and buttons, so the test function needs one way to read both. QLabel and QPushButton each expose their string as the text property, so I look the control up as a QWidget and read that property. The result is what text() gives on either class. The lookup can return null if a control is renamed, so I verify the pointer first and put the control's name in the message. Otherwise a missing control would crash the program and take the remaining rows with it.

Not everything about the language fits those rows. The flag is_english, the strings text_update and text_noneed and the maximum width of the two captions are members or sizes, not texts of a control. They go into a small function of their own. The widths stay 60 for Chinese and 90 for English, and the flag is still expected to be 0 or 1 accordingly.

The window title is the one check that I leave beside the message box. The present code compares windowTitle() with the same local title that the function holds for the question, and that pairing is worth keeping because it says that both carry one title. The price is that a wrong question hides the window title. I accept that, since the alternative is a second copy of the string in both languages.

Splitting costs more window starts, because each function and each data row calls start_window() for itself. Isolation is already taken care of: init() calls simhid::reset() before each function and each row, so nothing carries over on the simulated bus. I expect the extra starts to be cheap, as the window runs against the simulated HID layer, but the total running time still has to be checked against whatever limit the test runner sets.

The teardown function needs one addition to mean something alone. In the present function the check that the library is initialised comes earlier, so !simhid::initialised() after w.reset() shows a real change. In a function of its own, the same check would also pass if the library had never been brought up. I therefore verify simhid::initialised() before the reset. This holds today, because the present function already expects it of a freshly started window.

The About test has the same shape on a smaller scale. Its first part compares what the dialog shows and ends with the package log, while its second part accepts the dialog and opens it again. A changed log line currently keeps the second part from running. I give the reopening its own function, which clicks pushButton_3 and verifies that first is not null and is visible before accepting it. Without the visibility check, a dialog that never appeared would look as if accept() had hidden it.

The name answer_yes_builds_the_idle_window stays in use, now for the controls and the fixed size, so that selecting that function on the command line still finds a test. It covers less than before, and someone who runs only that function will no longer see the texts or the engine. The new names state their subject, which also makes a summary of failures readable without opening the source.

What the tests pin down after this is the same set of facts as before, plus the two preconditions and the null check for a looked-up control. The expected strings, sizes and counts are carried over literally, including the spelling "Not connnect" and the caption "Device Infor:", because the tests describe the program as it stands. The way to confirm the arrangement is to falsify one expected text and see that exactly one row fails while the guide, controls, engine and teardown functions still pass, in both the Chinese and the English run.

@@ -88,7 +88,9 @@
     // failure does not reach the next one.
     void init() { simhid::reset(); }
 
-    void answer_yes_builds_the_idle_window()
+    // The checks of the start are split by subject, since a failed check ends its function: a
+    // wrong caption must not keep the engine or the teardown from being looked at.
+    void startup_question_is_asked_once()
     {
         BoxAnswerer answerer;
         auto w = start_window(answerer);
@@ -108,22 +110,57 @@
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         // Before the window exists, a box stands alone.
         QCOMPARE(question.parent, nullptr);
-
+        // The window that follows carries the title of the question.
+        QCOMPARE(w->windowTitle(), title);
+    }
+
+    // One row for each label or button, so that a wrong text is named and the others are still
+    // compared.
+    void idle_window_texts_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("device caption") << "label" << tr2("Device Infor:", "设备信息");
+        QTest::newRow("firmware caption") << "label_2" << tr2("Firmware Infor:", "固件信息");
+        QTest::newRow("device state") << "label_5" << tr2("Not connnect", "未连接");
+        QTest::newRow("firmware state") << "label_3" << tr2("Not specified", "未指定");
+        QTest::newRow("download line") << "label_6"
+                                       << tr2("Please Get latest updates at:", "请从VORDANE官网获取最新固件:");
+        QTest::newRow("result line") << "label_result" << tr2("Connect LENS First", "请先连接镜头");
+        QTest::newRow("update button") << "pushButtonLoad" << tr2("Update", "更新(U)");
+        QTest::newRow("about button") << "pushButton_3" << tr2("About", "关于(A)");
+    }
+
+    void idle_window_texts()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
+        const QWidget *shown = w->findChild<QWidget *>(control);
+        // A control that is gone fails its own row instead of crashing the run.
+        QVERIFY2(shown != nullptr, qPrintable(control));
+        // Labels and buttons alike offer their text as the property of that name.
+        QCOMPARE(shown->property("text").toString(), text);
+    }
+
+    // What depends on the language but is not the text of a control.
+    void idle_window_follows_the_language()
+    {
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
         QCOMPARE(w->is_english, chinese() ? 0 : 1);
-        QCOMPARE(w->windowTitle(), title);
-        QCOMPARE(label(*w, "label")->text(), tr2("Device Infor:", "设备信息"));
-        QCOMPARE(label(*w, "label_2")->text(), tr2("Firmware Infor:", "固件信息"));
-        QCOMPARE(label(*w, "label_5")->text(), tr2("Not connnect", "未连接"));
-        QCOMPARE(label(*w, "label_3")->text(), tr2("Not specified", "未指定"));
-        QCOMPARE(label(*w, "label_6")->text(), tr2("Please Get latest updates at:", "请从VORDANE官网获取最新固件:"));
-        QCOMPARE(label(*w, "label_result")->text(), tr2("Connect LENS First", "请先连接镜头"));
-        QCOMPARE(button(*w, "pushButtonLoad")->text(), tr2("Update", "更新(U)"));
-        QCOMPARE(button(*w, "pushButton_3")->text(), tr2("About", "关于(A)"));
         QCOMPARE(w->text_update, tr2("Update", "更新(U)"));
         QCOMPARE(w->text_noneed, tr2("NoNeed", "无须更新"));
         const int caption_width = chinese() ? 60 : 90;
         QCOMPARE(label(*w, "label")->maximumWidth(), caption_width);
         QCOMPARE(label(*w, "label_2")->maximumWidth(), caption_width);
+    }
+
+    void idle_window_shows_the_guide()
+    {
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
 
         const QString guide = chinese()
             ? QString::fromUtf8("1、关闭相机电源，并从相机上取下镜头;\r\n2、打开更新软件;\r\n"
@@ -137,6 +174,12 @@
                              "6. Please waiting for upgrading finished.\r\n"
                              "7. Disconnect the lens and USB cable.\r\n8. Attached Lens to camera.\r\n");
         QCOMPARE(plain(w->findChild<QTextBrowser *>("textBrowser_uiguide")->toPlainText()), plain(guide));
+    }
+
+    void answer_yes_builds_the_idle_window()
+    {
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
 
         // Idle controls, fixed size, no maximise button.
         QCOMPARE(progress(*w)->value(), 0);
@@ -153,6 +196,12 @@
         QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!w->windowIcon().isNull());
         QVERIFY(label(*w, "label_Url")->text().contains(QLatin1String("href=")));
+    }
+
+    void idle_window_has_its_engine_running()
+    {
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
 
         // Engine in its running thread, HID up, polling on, catalogue loaded.
         QVERIFY(w->thread.isRunning());
@@ -164,6 +213,14 @@
         QCOMPARE(w->monitor_timer->interval(), 200);
         QVERIFY(w->fm_loaded);
         QCOMPARE(w->fm_count, 2);
+    }
+
+    void teardown_releases_the_hid_library()
+    {
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
+        // A library that never came up would pass for a released one below.
+        QVERIFY(simhid::initialised());
 
         // Teardown destroys the engine: the HID library is released.
         w.reset();
@@ -237,6 +294,18 @@
         // Packages in table order: the larger s package first.
         QCOMPARE(plain(first->findChild<QTextBrowser *>("textBrowser")->toPlainText()),
                  QStringLiteral("FW log\n\nHalvex-40s  V11  202603231558\t\nHalvex-40R  V110  202307241440\t"));
+    }
+
+    void second_about_click_builds_a_new_dialog()
+    {
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
+        button(*w, "pushButton_3")->click();
+
+        Dialog *first = w->about_dlg;
+        QVERIFY(first != nullptr);
+        // Only a dialog that was on screen can be seen to go when it is accepted.
+        QVERIFY(first->isVisible());
 
         // Accepting hides the dialog but does not delete it. The second click builds a new one,
         // and the first stays a child of the window, so the pointer is still valid below and the
